SuggestNames takes a number of worker threads and promises the same names, progress and list notifications for every number, in row order. The Suggest tests always leave that number at its default, so nothing holds the program to the promise, and a mistake that appears only on the calling thread or with many workers can pass unnoticed. Let these tests choose the number. Check that a mixed list of tagged, sparsely tagged, untagged and missing files gives the same run for several numbers, and that an empty key still shows its message and touches nothing for each of them.

The fixture's Run() calls SuggestNames with the list, the options, the progress and the messages, and stops there. The function has a fifth parameter, jobs, whose default of 0 leaves the number of workers to DefaultWorkerCount(). Each test that goes through Run() therefore uses whatever number the program picks, which probably depends on the machine. The header documents 1 as a separate way of working, one file after the other on the calling thread, and no call through Run() can ask for it.

This matters because the header makes a strong promise: names, progress and notifications come in row order, exactly as a sequential run gives them. Two kinds of mistake could break it. With several workers, a result can land in the wrong row or progress can follow the order in which files finish. With one thread, an analyser used for file after file could carry a value over to the next file. The first kind needs more than one worker and the second is easiest to meet with exactly one, so a single default can't be relied on to cover both.

The smallest opening is a parameter on Run() with the same default as SuggestNames. The existing calls to Run() keep their meaning, because passing 0 explicitly is the same as leaving the argument out. Calling SuggestNames directly from a new test would also work, but it would repeat the argument list that the fixture exists to hide. Turning the whole fixture into a parameterised one would multiply every file-writing test, although most of them are about tags and keys and not about threads.

The numbers belong in one place in the fixture, since two tests go through them. I choose 0, 1, 2 and 16. The value 0 keeps the default covered, 1 is the calling thread, 2 is the smallest real split, and 16 is more workers than there are rows, so some of them have nothing to do.

The mixed list needs rows whose names differ and whose neighbours would reveal a leak. I put a file tagged "A" and "T" first, then an untagged one, then one with only the artist "C", then a path with no file, and finally a file tagged "E" and "U". With the default key "%1 - %2" the expected names are "A - T", "b", "C - Bez tytułu", "d" and "E - U". If the title of the first file survived into the third, the third name would be "C - T". If two results changed places, the order of the names would show it.

Since one list goes through several runs, each run has to start clean. Otherwise a row that the second run skips would still hold the right name from the first, and the check would pass for the wrong reason. So I blank every name before each run, and only then clear the observer's log, because blanking is itself a change of names that the list may report. The progress log is cleared as well. For five rows the expected progress is "min 0", "max 4" and then the positions 0 to 5, and the observer should hear the single range "names 0-4".

The empty key is the other case worth going through. Today that test calls Run() once and expects MessageDefineKey, the name "kept" and no progress calls. With jobs at 1 or 16 the outcome should be identical, since the key has to be refused before any work begins. Here only the messages need clearing between runs: without that, the second run would leave two texts where one is expected. The name and the progress log must stay untouched through all four runs, so leaving them alone makes the check stricter.

Each loop names the current number with SCOPED_TRACE, so a failure tells which number caused it. These checks compare outcomes and do not measure time or count threads, so they should not depend on the speed of the machine. They can't prove the absence of every race, but they do pin down the order and the values that the header promises. The comment at the top of the tests should also say that a test may now choose the number of workers.

@@ -3,7 +3,8 @@
  * time: filling the key, cleaning tag values, writing the bit rate and choosing between tag values
  * and defaults. The Suggest tests then write files to a temporary folder, add them to a list and
  * run everything together. They share a fixture in which files and options are set up before
- * Run(), and names, messages and progress calls are read after it.
+ * Run(), and names, messages and progress calls are read after it. Run() leaves the number of
+ * worker threads to the program unless a test gives one; no result may depend on that number.
  */
 #include <gtest/gtest.h>
 
@@ -220,8 +221,11 @@
         }
         return names;
     }
+    // For tests that repeat a run with different numbers of worker threads: 0 leaves the number to
+    // the program, 1 analyses on the calling thread, and 16 is more than there are rows.
+    static constexpr unsigned JobCounts[] = {0, 1, 2, 16};
     // Uses the options as they stand at the call, so a test has to change them first.
-    void Run() { SuggestNames(list, options, progress, messages); }
+    void Run(unsigned jobs = 0) { SuggestNames(list, options, progress, messages, jobs); }
 
     // The test framework builds a new fixture for each test, so files, rows, options and logs
     // start afresh.
@@ -327,6 +331,36 @@
                                                         "position 3"}));
 }
 
+TEST_F(Suggest, EveryNumberOfJobsGivesTheSameRun)
+{
+    Mp3File artistOnly;
+    artistOnly.HasV2 = true;
+    artistOnly.V2Frames = {{"TPE1", "C"}};
+    // Rows with fewer values follow a fully tagged one, so a value carried over from another file
+    // shows in the name, as does a name put in the wrong row.
+    Add("a.mp3", test::TaggedMp3("A", "T"));
+    Add("b.mp3", Mp3Bytes(Mp3File{}));
+    Add("c.mp3", Mp3Bytes(artistOnly));
+    AddFileToList(list, temp / "d.mp3");  // no such file
+    Add("e.mp3", test::TaggedMp3("E", "U"));
+    test::RecordingObserver observer(list);
+    list.SetObserver(&observer);
+    for (const unsigned jobs : JobCounts) {
+        SCOPED_TRACE(jobs);
+        // Without this, a row that the run leaves out would keep the right name from the run before.
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            list.SetSuggestedName(i, "");
+        }
+        observer.Events.clear();
+        progress.Calls.clear();
+        Run(jobs);
+        EXPECT_EQ(Suggestions(), (std::vector<std::string>{"A - T", "b", "C - Bez tytułu", "d", "E - U"}));
+        EXPECT_EQ(observer.Events, (std::vector<std::string>{"names 0-4"}));
+        EXPECT_EQ(progress.Calls, (std::vector<std::string>{"min 0", "max 4", "position 0", "position 1",
+                                                            "position 2", "position 3", "position 4", "position 5"}));
+    }
+}
+
 TEST_F(Suggest, ARunReportsItsNamesOnce)
 {
     Add("a.mp3", test::TaggedMp3("A", "T"));
@@ -345,11 +379,15 @@
     Add("a.mp3", test::TaggedMp3("A", "T"));
     list.SetSuggestedName(0, "kept");
     options.Klucz = "";
-    Run();
-    EXPECT_EQ(messages.Texts, (std::vector<std::string>{MessageDefineKey}));
-    EXPECT_EQ(Suggestions(), (std::vector<std::string>{"kept"}));
-    // Not even the range is set, so the key is checked before progress starts.
-    EXPECT_TRUE(progress.Calls.empty());
+    for (const unsigned jobs : JobCounts) {
+        SCOPED_TRACE(jobs);
+        messages.Texts.clear();
+        Run(jobs);
+        EXPECT_EQ(messages.Texts, (std::vector<std::string>{MessageDefineKey}));
+        EXPECT_EQ(Suggestions(), (std::vector<std::string>{"kept"}));
+        // Not even the range is set, so the key is checked before progress starts.
+        EXPECT_TRUE(progress.Calls.empty());
+    }
 }
 
 TEST_F(Suggest, AKeyOfBlanksIsUsed)
